When the excluded folders of a policy are read, the same folder can come back several times. This happens when it is stored both without a policy and for the policy, or when its path is stored once with a trailing separator and once without. Whoever uses the list then handles one exclusion more than once.

Reading a policy's excluded folders should give each such folder once, at the place and in the spelling of its first row. The order of the rest must stay as it is, no folder may lose its exclusion, and stored rows must not change.

readExcludedFoldersOfPolicy selects two groups of rows in one query: those with an Id up to kLastIdWithoutPolicy, which belong to no policy, and those inside the policy's own range. It orders them by Id and pushes every FolderPath into the result. Nothing compares one row with another, so a folder present in both groups comes out twice. The overlap is easy to produce, because rows without a policy apply to every policy, and a policy may well name one of the same folders itself.

Take a row with Id 1 holding "D:\logs", and two rows of the policy holding "D:\logs\" and "D:\tmp". At present the result has three entries: "D:\logs", "D:\logs\" and "D:\tmp". The first two mean the same directory. With the new loop the result is "D:\logs" and "D:\tmp", because the second row yields a key that is already in the set and is skipped.

I considered doing this in SQL, by grouping on FolderPath and ordering by the smallest Id. That would catch identical texts but not the trailing separator, and trimming it in SQL while sparing root directories would make the query hard to read. Refusing the duplicate at insert time is the other obvious route, but it does nothing for rows that are already stored, and it would change what the table holds. Filtering while reading covers old and new rows alike and leaves the data alone.

The comparison goes through a small helper, excludedFolderKey, which returns the path without its trailing separators. The key serves only for the comparison: the list still receives the text exactly as the row holds it. Because the statement orders by Id, the first spelling met is the one that stays, and it comes from the rows without a policy whenever both groups name the folder. The remaining entries keep their relative order, since the loop only skips rows and never moves them.

The two kinds of mistake do not weigh the same. Giving a folder twice is a nuisance, while dropping a folder that is really a different one would lose an exclusion. So the key must merge two paths only when they certainly name the same directory. A forward slash at the end is always a separator. A backslash is one only when the path starts with a drive letter and a colon; elsewhere it can be part of a name, so "/data\" and "/data" stay two entries. Letter case is compared as stored for the same reason, because on some file systems two spellings are two folders.

Root directories need care. If all trailing separators were trimmed, "/" would become an empty text and "D:\" would become "D:", which means the current directory on that drive and not its root. The helper therefore stops at one character for ordinary paths and at three for paths on a drive. "/" and "D:\" keep their form, while "/data//" is reduced to "/data".

A FolderPath can also be NULL, which getText gives as an absent Text. The key of an absent value is absent too, so several such rows collapse into one absent entry, and it stays distinct from an empty path. A set of Text handles this without a special case, because the standard library can hash an optional string. The set lives only for the duration of one call, and the one new include is unordered_set. The signature stays as it is, so BackupPolicyDAO, which assigns the result to its own list, needs no change.

A test should store one folder without a policy and the same folder with a trailing separator for a policy, and expect one entry in the first spelling. It should also check that different folders keep their Id order, that "/data\" and "/data" both survive, and that "D:\" and "D:" are not merged. Reading the table directly afterwards should still find all the rows.

@@ -5,12 +5,14 @@
  * Container passwords pass through a process-wide sealer before they are stored, which should
  * therefore be installed before the first container is written. Excluded folders carry their
  * policy in the number range of their Id, so the inserts and the read must all use
- * policyExcludedRange. Parameters are bound by position and have to follow the column list of
- * their statement.
+ * policyExcludedRange. The inserts do not look whether a folder is stored already, be it without a
+ * policy or for the same one; the read gives such a folder once. Parameters are bound by position
+ * and have to follow the column list of their statement.
  */
 #include "db/PolicyStatements.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "db/BaseDAO.h"
 #include "model/Guarded.h"
@@ -39,6 +41,25 @@
 // constinit makes the compiler refuse an initialiser that would have to run at startup, so the
 // logger is usable from any static initialiser.
 constinit const logging::FileLogger sealLog{"PolicyStatements"};
+
+// The form in which two excluded folders are compared: the path without the separators at its end,
+// so "D:\logs\" and "D:\logs" are one folder. Paths that might name different folders keep
+// different keys, since a folder taken for another one would lose its exclusion; letter case
+// therefore counts. An absent path has an absent key.
+Text excludedFolderKey(const Text& folder) {
+    if (!folder) return folder;
+    std::string key = *folder;
+    const char first = key.empty() ? '\0' : ascii::toLower(key.front());
+    const bool onDrive = key.size() >= 2 && first >= 'a' && first <= 'z' && key[1] == ':';
+    // A root keeps its separator: "/" would become empty, and "D:" is not the root of the drive.
+    const std::size_t rootLength = onDrive ? 3 : 1;
+    // A backslash is surely a separator only after a drive letter; elsewhere it may be part of a
+    // name.
+    while (key.size() > rootLength && (key.back() == '/' || (onDrive && key.back() == '\\'))) {
+        key.pop_back();
+    }
+    return key;
+}
 
 // Joins the items in the form "[a, b]"; an empty list gives "[]".
 std::string listText(const std::vector<std::string>& items) {
@@ -163,8 +184,16 @@
     auto st =
         db.prepare("select FolderPath from policyExcludedFolders where Id <= ?1 or (Id > ?2 and Id < ?3) order by Id");
     st.bind(1, kLastIdWithoutPolicy).bind(2, range.first).bind(3, range.end);
+    // A folder stored more than once is given once, at the place and in the spelling of its first
+    // row. Rows without a policy are read first, so their spelling stays when the policy names the
+    // same folder again.
+    std::unordered_set<Text> seen;
     std::vector<Text> folders;
-    while (st.step()) folders.push_back(st.getText(0));
+    while (st.step()) {
+        Text folder = st.getText(0);
+        if (!seen.insert(excludedFolderKey(folder)).second) continue;
+        folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
